The navigation tests check the main frame's record and the navigation decision separately. The decision rows are given their facts by hand, and the record rows state which loads were let through. So no test shows that the two agree when one feeds the other, for example that a refused load leaves no trace that later makes a page count as local. Please cover whole sequences in which each navigation is decided from the record as it then stands, including redirects, the program's own pages and a crash. The existing checks must stay as they are.

The opening comment of these tests says that MainFrame reports the same facts that decide_navigation takes as input. It also says that each piece is checked alone and that the decision rows set those facts by hand. That makes each piece easy to pin down, but the link between them is never exercised. In use they form a loop: the record supplies the facts for a decision, and the outcome determines what the record hears next.

The gap is easiest to see in the loop that plays the events. An allowed event calls frame.load_allowed unconditionally, so the author of a row asserts that the load was let through. Nothing asks whether the decision would have let it through from the document then on record. A row can therefore describe a history that the two pieces together would never produce, and the test has no means of noticing it.

Take the list allowed dashboard, commit dashboard, allowed local_page, commit local_page. Under the present loop the third event hands local_page to load_allowed. The header of MainFrame says that a document at a local address counts as local when a load of such an address was let through for it. The last commit should therefore record Document::local_page, although a remote page asked for that load and the decision should have refused it.

With the third event put to the decision instead, the history comes out differently. The record holds Document::remote_page at that point, so the outcome is refuse and load_allowed is not called. The following commit at local_page finds no permission, the document stays Document::remote_page, and a further navigation to own is refused as well. This is the most valuable sequence to have, because neither piece can show it alone.

I want two new event kinds, asked and redirected. Both build a NavigationRequest from frame.document() and frame.remote_load_in_flight(), and they differ only in the redirect flag. When the outcome is load, the target goes to frame.load_allowed, which matches the header's description of that call: the navigation decision let a load go on. When the outcome is refuse, the record hears nothing.

The allowed kind has to remain. The record rows use it to feed MainFrame exactly the input they mean to test, whatever the decision thinks of it, and that isolation is worth keeping. If I converted those rows to asked, a mistake in decide_navigation would fail the record tests too, and it would be harder to tell which piece is wrong. The two ways of reporting a load therefore live side by side, and the comment on the enum has to explain the difference.

The simplest alternative is a second loop in a new test with its own switch. It would repeat the handling of commits, requested own pages and terminated processes, and the two copies could drift apart. I prefer to turn the present loop into a function, replay, which takes the frame and the events. The existing switch keeps its cases, the Record test calls the function, and its three expectations stay as they are.

Another option is to put the expected outcome into Event and check it inside the loop. That would burden every existing row with a field that means nothing for a commit or a terminated process. Returning the outcomes as a vector is cleaner: replay appends one entry for each asked or redirected event, and the test compares the whole vector with the expected one. The comparison also fails when a row lists too few or too many outcomes. The Record rows use neither kind, so the Record test can ignore the result.

The second example concerns redirects. A local page has committed, a load of web is let through, a redirect to own arrives, and then the page itself navigates to own. At the redirect the record holds Document::local_page with a remote load in flight, so the outcome is refuse. At the last navigation the same document is on record, but redirect is false, so the outcome is load. With the load of local_page that starts the row, the outcomes are load, load, refuse and load.

That row also pins down that a load in flight does not replace the document. If the record moved on as soon as the load of web was let through, the last navigation would leave a remote page and be refused. The header of MainFrame insists on this point, because the page being left still runs while the next one loads. Seeing it in a decision is a stronger check than reading document() alone.

A first load needs its own row, since nothing has committed yet. Asking for dashboard from Document::none gives load and leaves a remote load in flight, so a redirect to own is refused and the document is still Document::none at the end. The opposite case matters too: when a local page asks for own and is then redirected to local_page, no remote load is in flight, and all the outcomes are load. Without that row, a record that reported a remote load too eagerly would fail only in the Record rows and never show in a decision.

Two events besides ordinary commits change the document's kind. When one of the program's own pages is requested and then commits at local_page, the record holds Document::own_page, and a navigation to own is refused in spite of the local address. A terminated process works the other way: the remote page is refused own before the crash, while the same address loads afterwards, because the record is back to Document::none. The commit that follows is then local, since that load was let through.

Each sequence should also check the document after its last event. The outcomes show what was decided, but a wrong final commit would have no later navigation to reveal it. The crash row ends on such a commit, so the document is the only evidence there. An empty address in an asked event reaches the decision as no address at all, through the same address helper that the other events use, so that convention needs no special handling.

The opening comment becomes incomplete once there is a suite that does replay events, so it has to say which suites stay separate and which one joins the pieces. The note that a row starts from a fresh record and is checked once at its end belongs with the Record test and stays there. What remains uncovered is the code that connects the web view's events to these classes. It probably follows the same order of decision and then load_allowed, but that still has to be checked where it lives.

@@ -3,8 +3,10 @@
  * addresses. LocalAddresses tells which addresses are local, MainFrame records which kind of
  * document the main frame shows, and decide_navigation weighs that kind against the target and the
  * way the navigation came about. The document and the remote load in flight that MainFrame reports
- * are the same facts the decision takes as input. The tests check each piece alone, so the
- * decision rows set these facts by hand instead of replaying events.
+ * are the same facts the decision takes as input. The suites Local, Decision and Record check each
+ * piece alone, so the decision rows set these facts by hand instead of replaying events. The suite
+ * Journey joins the last two: it decides each navigation by the record as it stands, and tells the
+ * record only of the loads that the decision lets through.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +138,10 @@
 
 struct Event {
     // For own_page and terminated the address is only a filler in the table and is not read.
-    enum Kind { allowed, own_page, commit, terminated } kind;
-    std::string address;  // for allowed and commit; empty: none that parses
+    // allowed tells the record of a load outright. asked and redirected put a navigation, or a
+    // server's redirect of one, to the decision first; the record hears of it only if it may load.
+    enum Kind { allowed, asked, redirected, own_page, commit, terminated } kind;
+    std::string address;  // for all the other kinds; empty: none that parses
 };
 
 struct RecordCase {
@@ -148,6 +152,50 @@
     bool remote_load_in_flight;
 };
 
+// Plays the events to the record in order. Returns what the decision made of each asked and
+// redirected event, so the result is empty for a row that has neither.
+std::vector<NavigationOutcome> replay(MainFrame& frame, const std::vector<Event>& events) {
+    std::vector<NavigationOutcome> outcomes;
+    for (const auto& event : events) {
+        switch (event.kind) {
+            case Event::allowed:
+                // Only notes what may commit next; document and address stay those of the page
+                // still shown.
+                frame.load_allowed(address(event.address));
+                break;
+            case Event::asked:
+            case Event::redirected: {
+                // The facts come from the record as the events so far have left it.
+                const NavigationRequest request{
+                    .from = frame.document(),
+                    .target = address(event.address),
+                    .redirect = event.kind == Event::redirected,
+                    .remote_load_in_flight = frame.remote_load_in_flight(),
+                };
+                outcomes.push_back(decide_navigation(request, frame.local_addresses()));
+                if (outcomes.back() == load) frame.load_allowed(request.target);
+                break;
+            }
+            case Event::own_page:
+                // Marks the next commit as one of the program's own pages. The call takes no
+                // address, as that page may appear under any.
+                frame.own_page_requested();
+                break;
+            case Event::commit:
+                // The one event that can put a new document in the record, using up what the two
+                // calls above have noted.
+                frame.committed(address(event.address));
+                break;
+            case Event::terminated:
+                // Clears the document, its address and any remote load in flight, but not a
+                // pending request for an own page.
+                frame.process_terminated();
+                break;
+        }
+    }
+    return outcomes;
+}
+
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, ChangesOnlyWhenADocumentCommitsOrTheProcessEnds) {
@@ -155,30 +203,7 @@
     // Each row starts from a fresh record, and the checks run once, after the last event. To test
     // a state in between, a row has to stop there, as load_in_flight does.
     MainFrame frame(program_addresses());
-    for (const auto& event : c.events) {
-        switch (event.kind) {
-            case Event::allowed:
-                // Only notes what may commit next; document and address stay those of the page
-                // still shown.
-                frame.load_allowed(address(event.address));
-                break;
-            case Event::own_page:
-                // Marks the next commit as one of the program's own pages. The call takes no
-                // address, as that page may appear under any.
-                frame.own_page_requested();
-                break;
-            case Event::commit:
-                // The one event that can put a new document in the record, using up what the two
-                // calls above have noted.
-                frame.committed(address(event.address));
-                break;
-            case Event::terminated:
-                // Clears the document, its address and any remote load in flight, but not a
-                // pending request for an own page.
-                frame.process_terminated();
-                break;
-        }
-    }
+    replay(frame, c.events);
     EXPECT_EQ(frame.document(), c.document);
     // An empty expected address means none, which fits both the start and a commit whose address
     // did not parse.
@@ -293,5 +318,82 @@
                    false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// --- The record and the decision together ------------------------------------
+
+struct JourneyCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<NavigationOutcome> outcomes;  // one for each asked or redirected event, in order
+    Document document;                        // after the last event
+};
+
+class Journey : public ::testing::TestWithParam<JourneyCase> {};
+
+TEST_P(Journey, IsDecidedByTheDocumentOnRecord) {
+    const auto& c = GetParam();
+    MainFrame frame(program_addresses());
+    EXPECT_EQ(replay(frame, c.events), c.outcomes);
+    EXPECT_EQ(frame.document(), c.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, Journey,
+    ::testing::Values(
+        JourneyCase{"local_page_stays_among_own",
+                    {{Event::asked, local_page},
+                     {Event::commit, local_page},
+                     {Event::asked, own},
+                     {Event::redirected, local_page}},
+                    {load, load, load},
+                    Document::local_page},
+        JourneyCase{"remote_page_after_local_page",
+                    {{Event::asked, local_page},
+                     {Event::commit, local_page},
+                     {Event::asked, web},
+                     {Event::commit, web},
+                     {Event::asked, own}},
+                    {load, load, refuse},
+                    Document::remote_page},
+        // The commit reports a local address, but the load of it was refused.
+        JourneyCase{"refused_load_leaves_no_permission",
+                    {{Event::asked, dashboard},
+                     {Event::commit, dashboard},
+                     {Event::asked, local_page},
+                     {Event::commit, local_page},
+                     {Event::asked, own}},
+                    {load, refuse, refuse},
+                    Document::remote_page},
+        // The remote server may not redirect to own, while the local page still shown may go there.
+        JourneyCase{"local_page_with_a_remote_load_in_flight",
+                    {{Event::asked, local_page},
+                     {Event::commit, local_page},
+                     {Event::asked, web},
+                     {Event::redirected, own},
+                     {Event::asked, own}},
+                    {load, load, refuse, load},
+                    Document::local_page},
+        JourneyCase{"remote_first_load_redirected_to_own",
+                    {{Event::asked, dashboard}, {Event::redirected, own}},
+                    {load, refuse},
+                    Document::none},
+        JourneyCase{"own_page_at_a_local_address",
+                    {{Event::asked, local_page},
+                     {Event::own_page, ""},
+                     {Event::commit, local_page},
+                     {Event::asked, own}},
+                    {load, refuse},
+                    Document::own_page},
+        // The crash ends the remote page, and its limits with it.
+        JourneyCase{"own_before_and_after_a_crash",
+                    {{Event::asked, dashboard},
+                     {Event::commit, dashboard},
+                     {Event::asked, own},
+                     {Event::terminated, ""},
+                     {Event::asked, own},
+                     {Event::commit, own}},
+                    {load, refuse, load},
+                    Document::local_page}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace morvik::navigation
